When several injected failures are set for the same selector, one that fires can make those set after it come a call late. A failure set for the second call should hit the second call in whichever order the failures were set, so that tests exercise the intended error path.

noteCall walks gFailures, decrements the countdown of each entry for the selector, and leaves the function as soon as one countdown reaches 0. It leaves either by returning f.code or by throwing HostError. Entries that stand later in the vector are therefore not decremented for that call, although the call did happen. Their countdown no longer matches the nth that failCall was given.

Take one selector with failCall for nth 1 and then for nth 2. Today the first call fires the first entry and the second entry stays at 2. The second call only lowers it to 1 and returns 0, so the failure arrives on the third call. With the two set in the opposite order, the first call lowers the nth 2 entry before it reaches the other one, and the second call fails as intended. The result should not depend on that order. With the new loop, the second call fails in both cases.

I separate counting from firing. The loop visits the whole vector, lowers countdowns above 1 and remembers the first entry that is already at 1. Only afterwards is that entry copied, erased and turned into a returned code or a HostError. I could instead keep the early exit and count down the remaining entries just before it, but then the counting rule would stand in two places. Two entries can be due at the same call, for example two set with nth 1. Today they fail two calls in a row, and a test may rely on that. I keep it: the first one set fires, and the other stays at 1 for the next call.

The comment in failCall about a count of 0 wrapping round stops being true, because a 0 would now count as due at once. The guard itself stays, so nth 0 still sets nothing. Tests should pin down nth 1 and 2 in both orders, the same pair with afterRunning on the first, and two entries with nth 1. A single failure, such as failCall(MV_ObjectCall_sel, 1, 0x40000444u), fires on the same call as before.

@@ -922,8 +922,7 @@
   gLog.clear();
 }
 void failCall(int selector, unsigned nth, LSErrorCode code, bool afterRunning) {
-  // noteCall decrements before it compares, so a count of 0 would wrap round to the largest
-  // unsigned value.
+  // Counts start at 1, the next call. noteCall would take a count of 0 as due at once, like 1.
   if (nth == 0) return;
   gFailures.push_back(Failure{selector, nth, code, afterRunning});
 }
@@ -935,16 +934,21 @@
 // caller to do its work and fail afterwards.
 LSErrorCode noteCall(int selector) {
   gLog.push_back(selector);
-  for (std::size_t i = 0; i < gFailures.size(); ++i) {
-    if (gFailures[i].selector != selector) continue;
-    if (--gFailures[i].countdown == 0) {
-      const Failure f = gFailures[i];
-      gFailures.erase(gFailures.begin() + static_cast<std::ptrdiff_t>(i));
-      if (f.afterRunning) return f.code;
-      throw HostError(f.code, "MVHFT selector " + std::to_string(selector) + " failed (injected)");
-    }
-  }
-  return 0;
+  // The loop goes on past a failure that is due, so those set after it count this call too. Of
+  // several due at once the first one set fires, and the others wait for the next call.
+  auto due = gFailures.end();
+  for (auto it = gFailures.begin(); it != gFailures.end(); ++it) {
+    if (it->selector != selector) continue;
+    if (it->countdown > 1)
+      --it->countdown;
+    else if (due == gFailures.end())
+      due = it;
+  }
+  if (due == gFailures.end()) return 0;
+  const Failure f = *due;
+  gFailures.erase(due);
+  if (f.afterRunning) return f.code;
+  throw HostError(f.code, "MVHFT selector " + std::to_string(selector) + " failed (injected)");
 }
 void failAfter(int selector, LSErrorCode code) {
   throw HostError(code, "MVHFT selector " + std::to_string(selector) + " failed (injected)");
